When DebugHelper logs an exception, the crash description and its stack trace can become separated in the log. Another thread's message can land between them, and emptying or redirecting the log at that moment can leave a stack trace with no description, or the two halves in different places. With several threads failing at once, a reader cannot tell which trace belongs to which crash. An exception's description and its stack trace should always stay together, relative to everything else that goes through DebugHelper. The text and layout of the entries should stay as they are.

logException reports one event with two calls to writeToLog: first the "Crash: %1" or "Unhandled Crash: %1" entry, then the "Stack Trace: (" entry with the frames. Each call takes g_logMutex, writes, flushes and releases the mutex on return. The mutex therefore protects one entry at a time, and between the two calls nothing is held. Any thread waiting for the mutex can get it there.

The file's opening comment says that logToFile and clearLogFile hold the same mutex, so that a line is never split across the switch. That promise holds for a single entry, but an exception's report consists of two. If clearLogFile runs in the gap, the emptied file begins with a stack trace that belongs to nothing. If logToFile runs there, the description goes to the old destination and the trace goes to debug.log. This matters because the model code logs caught exceptions through the same singleton that also receives ordinary messages, and some of that work probably runs off the main thread.

Take an exception described as "Name: went wrong" with the frames f1 and f2, while a second thread logs "shown message". Today the log can read, after each prefix, "Crash: Name: went wrong", then "shown message", then "Stack Trace: (" with f1, f2 and the closing parenthesis. With two exceptions at once it is worse: two descriptions can be followed by two traces, and the order of the traces need not match the order of the descriptions. With the new code, "shown message" comes either before "Crash: Name: went wrong" or after the closing parenthesis, and each trace directly follows its own description.

The smallest idea is to lock g_logMutex in logException around the two writeToLog calls. That does not work, because writeToLog locks the same mutex itself, and locking a non-recursive mutex twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but it would also keep the mutex held while the second entry is formatted and encoded. The present code deliberately encodes before locking, and I want to keep that.

Another option is to join both texts and pass them to writeToLog once. That keeps them together, but the trace would lose its own prefix of time, process name and id, which changes the log's layout. Instead I separate the two jobs that writeToLog does now. logEntry turns a text into the finished bytes, prefix and newline included, and writeEntries writes a block of such bytes and flushes it under one lock. writeToLog becomes the two in sequence, so its callers get the same line as before. logException builds both entries and hands them over as one block.

One difference concerns the flush. Today the description is flushed before the trace text is put together, and now both are formatted before either is written. The stack is already collected before the first write in the present code, so the step most likely to fail does not move. What remains in between is joining strings and encoding them. The flush still happens before logException returns, so a crash that follows finds both entries out of the buffer. I reword the comment about flushing to match, and the opening comment now covers the pair as well.

The guarantee covers what goes through this mutex. Code that writes to the error stream directly does not take it, and the fatal-signal handler writes its own backtrace to debug.log without this class. Ordering against those writers is a separate question, and I leave it alone.

A test should log exceptions from one thread while another thread logs plain messages in a loop, then read the file and check that the line before every "Stack Trace: (" contains "Crash: ". A repeated clearLogFile from a third thread would cover truncation: the emptied file must never start with a trace. A single-threaded check should pin that both entries still carry their own prefix and that the frames are still indented by four spaces between the parentheses.

@@ -1,9 +1,10 @@
 /*
  * Writes debug lines to the process's error stream, gated by the debug preference for everything
- * but writeToLog. Each line is formatted, encoded as UTF-8, and written and flushed under one
- * mutex. logToFile and clearLogFile hold the same mutex while they redirect or empty the file
- * behind that stream, so a line is never split across the switch. Lines reach debug.log only after
- * logToFile has run; until then they go wherever the error stream already points.
+ * but writeToLog. Each entry is formatted, encoded as UTF-8, and written and flushed under one
+ * mutex; an exception's description and its stack trace go out together under a single lock.
+ * logToFile and clearLogFile hold the same mutex while they redirect or empty the file behind
+ * that stream, so neither a line nor such a pair is split across the switch. Lines reach debug.log
+ * only after logToFile has run; until then they go wherever the error stream already points.
  */
 #include "utilities/shell/DebugHelper.h"
 
@@ -47,7 +48,9 @@
     return preferences && preferences->debug();
 }
 
-void DebugHelper::writeToLog(const QString& text)
+namespace {
+// One entry as the log holds it: prefixed, ended with a newline and encoded.
+QByteArray logEntry(const QString& text)
 {
     // The platform log's line: time, process name and id, then the text.
     const QString line = QStringLiteral("%1 %2[%3] %4\n")
@@ -58,12 +61,24 @@
                              .arg(getpid())
                              .arg(text);
     // The text is filled in last, so any % markers it holds are not taken as placeholders.
-    // Encoding happens before locking, so only the write and the flush run under the mutex.
-    const QByteArray bytes = line.toUtf8();
+    return line.toUtf8();
+}
+
+// Writes entries made by logEntry as one block: nothing else that takes the mutex comes between
+// them. They are encoded before the call, so only the write and the flush run under the mutex.
+void writeEntries(const QByteArray& entries)
+{
     std::lock_guard lock(g_logMutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    // Flushed on every line so each line is out of the buffer before a crash can end the process.
+    std::fwrite(entries.constData(), 1, size_t(entries.size()), stderr);
+    // Flushed on every call so the entries are out of the buffer before a crash can end the
+    // process.
     std::fflush(stderr);
+}
+} // namespace
+
+void DebugHelper::writeToLog(const QString& text)
+{
+    writeEntries(logEntry(text));
 }
 
 void DebugHelper::logError(const platform::Error& error, bool unhandled)
@@ -96,10 +111,13 @@
     // one stands in for it.
     if (stack.isEmpty())
         stack = UncaughtExceptionHandler::callStack();
-    writeToLog((unhandled ? QStringLiteral("Unhandled Crash: %1") : QStringLiteral("Crash: %1"))
-                   .arg(described));
+    const QString heading
+        = (unhandled ? QStringLiteral("Unhandled Crash: %1") : QStringLiteral("Crash: %1"))
+              .arg(described);
     // Each frame goes on its own indented line between the parentheses.
-    writeToLog(QStringLiteral("Stack Trace: (\n    %1\n)").arg(stack.join("\n    ")));
+    const QString trace = QStringLiteral("Stack Trace: (\n    %1\n)").arg(stack.join("\n    "));
+    // One write for both, so the trace directly follows the description it belongs to.
+    writeEntries(logEntry(heading) + logEntry(trace));
 }
 
 void DebugHelper::logMessage(const QString& message)
